The sample catalogue test says that Windows' defaults and documentation rows may exist only for functions there are, but it checks only that each key lies below the key after the last function. A default or a row keyed 10015, between two functions, or 00010, before the first one, passes unnoticed, so a mistyped key can ship. The test should fail for a key that belongs to no function, whether it lies before, between or past the functions, and should name the offending keys. The rule itself should be pinned with a small made-up table.

The comment above the two closing loops promises "Defaults and rows only for functions there are", but the loops check less than that. Each one compares a key with `catalogue::FunctionKey(count)` through `EXPECT_LT`, which is an upper bound and nothing more. Function keys are not contiguous: function i has the key 10000 + 10·i, its hint is at +1 and its info text at +2. Most integers below the bound are therefore keys of no function, and the present check accepts them all.

Take a catalogue of two functions, with the keys 10000 and 10010. `FunctionKey(2)` is 10020. A documentation row keyed 10015 satisfies 10015 < 10020 and passes, although no function has that key. So does a row for 10001, which is the key of the first function's hint, and so does a row keyed 00010, which reads as 10. Only a key of 10020 or more fails. These are the slips that hand-edited tables invite: a wrong last digit, or a digit in the wrong column.

The rule I want is membership: a key is good when it equals `FunctionKey(i)` for some i from 0 up to but not including `count`. I compute a candidate index as `(key - FirstFunction) / 10`, require it to lie in that range, and then compare `FunctionKey(index)` with the key. For 10015 the index is 1, `FunctionKey(1)` is 10010, and the key is rejected. For 10010 the index is also 1 and the key matches. For 10020 the index is 2, which is not below the count of 2.

Keys below the first function need some care, because integer division in C++ truncates towards zero. For 9995 the difference is -5 and the index comes out as 0, not -1, so the range test alone would let it through. The comparison with `FunctionKey(0)`, which is 10000, rejects it. For 10 the index is -999 and the range test rejects it. I want a case on each side of this truncation in the test, since a later simplification to a plain range check would break exactly the first one.

Adding a lower bound and a test for divisibility by ten to each loop would also work, but it would write the same three conditions twice. Building a set of valid keys inside the big test is another way, but then the rule could not be exercised with made-up input. I prefer a small predicate and a helper that collects the stray keys of any map by function key. Both the defaults and the documentation rows are such maps, with different mapped types, so the helper is a template over the mapped type.

Collecting the keys also improves the failure output. `EXPECT_EQ` against an empty `std::vector<int>` prints the list of strays, up to its first 32, in one message, in key order because the map is ordered, and the message text names the file to look in. No existing check is loosened: anything at or above `FunctionKey(count)` is still reported, since its index is not below `count`.

The stricter check asks no more of the shipped files than their own description does. The defaults file is documented as one line for each function whose value on a fresh Windows is known, starting with the five digits of the function key, and the comment over the loops likewise allows documentation rows only for functions there are. The sample data therefore probably satisfies it already. That still has to be confirmed by running the test against the files, and a failure there would be a genuine stray entry.

The separate test should feed a short Markdown table through `TableRows`, so that it covers the path the real documentation takes. With the rows 00010, 09995, 10000, 10001, 10010, 10015 and 10020 and two functions, the strays must be 10, 9995, 10001, 10015 and 10020. I first assert that seven rows were read, so that a row dropped by the table reader cannot pass for an accepted key. A second table with just the two functions must give no strays. Since the helpers work with strings and vectors, I include `<string>` and `<vector>` directly.

@@ -17,6 +17,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
     // negative values, which the C library does not accept.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether key is the key of one of the first count functions.
+bool IsFunctionKey(int key, int count)
+{
+    // The division drops the last digit and rounds towards zero, so 10015 and 9995 get the index of
+    // a function as well; only the comparison with that function's own key tells them apart.
+    const int index = (key - catalogue::FirstFunction) / 10;
+    return index >= 0 && index < count && catalogue::FunctionKey(index) == key;
 }
 
 // The cells of the table rows of a Markdown file whose first cell is a key,
@@ -72,7 +83,36 @@
     return rows;
 }
 
+// The keys of a map by function key that belong to none of the first count
+// functions, in key order.
+template <class Mapped>
+std::vector<int> StrayKeys(const std::map<int, Mapped>& byKey, int count)
+{
+    std::vector<int> strays;
+    for (const auto& [key, mapped] : byKey)
+        if (!IsFunctionKey(key, count))
+            strays.push_back(key);
+    return strays;
+}
+
 } // namespace
+
+TEST(SampleCatalogue, AKeyBeforeBetweenOrPastTheFunctionsIsAStray)
+{
+    // Two functions, 10000 and 10010; every other row is for no function.
+    const auto rows = TableRows("| Key | Name |\n"
+                                "| --- | --- |\n"
+                                "| 00010 | far before the first |\n"
+                                "| 09995 | just before the first |\n"
+                                "| 10000 | the first |\n"
+                                "| 10001 | the hint of the first |\n"
+                                "| 10010 | the second |\n"
+                                "| 10015 | after the second |\n"
+                                "| 10020 | the end |\n");
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(StrayKeys(rows, 2), (std::vector<int>{10, 9995, 10001, 10015, 10020}));
+    EXPECT_EQ(StrayKeys(TableRows("| 10000 | the first |\n| 10010 | the second |\n"), 2), std::vector<int>());
+}
 
 TEST(SampleCatalogue, EveryFunctionHasItsBlockTextsAndAFittingDefaultAndItsRowsASource)
 {
@@ -169,10 +209,8 @@
         EXPECT_FALSE(doc->second[7].empty()) << "docs/catalogue.md names no source";
     }
     // Defaults and rows only for functions there are; the defaults in key order.
-    for (const auto& [key, windowsDefault] : defaults.Value())
-        EXPECT_LT(key, catalogue::FunctionKey(count)) << "a default for no function: " << key;
-    for (const auto& [key, cells] : documented)
-        EXPECT_LT(key, catalogue::FunctionKey(count)) << "a documentation row for no function: " << key;
+    EXPECT_EQ(StrayKeys(defaults.Value(), count), std::vector<int>()) << "0019def.ini has defaults for no function";
+    EXPECT_EQ(StrayKeys(documented, count), std::vector<int>()) << "docs/catalogue.md has rows for no function";
     // The check is a plain string sort of whole lines, which puts lines that begin with five-digit
     // keys in key order.
     const std::vector<std::string> defaultLines = ReadTextLines((kSample / "0019def.ini").string());
